The printed self-test check gives up too early on a busy host. If a viewer is connected, a pairing code is on show or another test is running, it prints the paired devices and then "Host unavailable or busy.", even if the host would be free a moment later. Nobody reading that output can tell what was in the way.

The check should use its remaining attempts to wait for such a host to become free. If the host is still busy after that, it should say which of the three causes it is. Tests started directly should still be refused at once, with the same text as today.

runCheck polls every 0.2 seconds, but only for two things: an access list read under way, and a listener that is not up although the host is loaded and sharing. That is all `waiting` covers. Once the listener is up, runCheck prints the paired devices and calls startTest. startTest has its own condition, which also refuses when `test_`, `connected_` or `invitation_` is set. The polling knows nothing of those three, so a host that listens but is busy gets its refusal at the first look, with every attempt unused.

The second half of the problem is the text. startTest answers "Host unavailable or busy." for all of its causes, and the check passes that on unchanged. For the button this matters little, because the window probably shows the session or the code anyway. The check is meant to run unattended, so its printed lines are all the reader has, and this one does not say whether to disconnect a viewer, hide a code or simply try again.

I want one place that decides what counts as busy and also supplies the wording. HostModel already exposes `testing()`, `connected()` and `invitation()` publicly, so a file-local function taking a const HostModel can answer both questions, and the class declaration stays as it is. It returns an optional string, empty when the host is free. startTest uses it in its condition in place of the three separate fields, so the direct refusal and the check cannot drift apart. The set of refused states is the same as before, and so is the refusal text.

The order inside that function matters. The comments in the model's header suggest that the self-test opens a session of its own, so `connected_` is probably true during part of a test. If the session were asked about first, a test started from the button would be reported as a connected viewer. Asking about the test first gives the right cause. A pairing code comes last, as the remaining reason.

One alternative is to give startTest a separate message per cause. That would be less code in runCheck, but it would change what every direct caller that passes a completion receives, and callers may well compare the existing text. It would also do nothing about the early surrender. Another is to have the check retry whenever startTest refuses, but then it would have to recognise the refusal by its text, and it would print the device line before every retry. Looking at the state before anything is printed avoids both.

Waiting for a busy host should apply only when `loaded_` and `sharing_` hold. Without that restriction, a pairing code left on a paused host could delay an answer that is already certain. The wait draws on the same attempts as the wait for the listener, so the check takes no longer overall than it may today. The program starts it with 60 attempts, which is about 12 seconds. An invitation lives for 60 seconds, so a freshly shown code can outlast the check. That is acceptable, because the output then names the code as the cause.

Take a host that is loaded, sharing and listening, with one paired device, no earlier pairings and a viewer connected, and call runCheck(60). Under the present lines `waiting` is false, so the check prints "Paired devices: 1, earlier pairings: false" followed by "Host unavailable or busy." at once. Under the new lines `occupied` is true and a retry is scheduled with 59 attempts. If the viewer leaves after one second, the next look finds the host free, prints the device line and starts the test. If the viewer stays, the look with 0 attempts prints the device line and then "Self test not run. A viewer is connected."

The device line still comes first in both outcomes, and it now has a small advantage. If the check waits for a pairing code and a new viewer enrols meanwhile, the count is taken after the wait and should include that viewer. When the host is listening and not busy but the address or the secret is missing, the check still goes through startTest and gets its general text, which is the honest answer there.

Tests should pin down a session that ends during the wait and is followed by a real test result, and one that outlasts the attempts and yields the named cause. The same exhausted case is worth covering for a pairing code and for a running test, where the test must be named even if a session is open too. A direct startTest on a busy host should still complete immediately with "Host unavailable or busy.". The file's opening comment and the one above runCheck describe only the settling, so both have to mention the busy host as well.

@@ -1,14 +1,30 @@
 /*
  * Keeps the notice and the audio line, and runs the self test in two ways: directly through
  * startTest, or as a printed check through runCheck. A running test is held in test_, which also
- * marks the host as busy. runCheck polls until the host has settled, then prints either what
- * stopped it or the paired devices, followed by the result of startTest.
+ * marks the host as busy, as do a session and a pairing code on show. startTest refuses a busy
+ * host at once, while runCheck polls until the host has settled and is free, or until its
+ * attempts are used up. It then prints either what stopped it or the paired devices, followed by
+ * the result of startTest or by what still keeps the host busy.
  */
 #include <cstdint>
 
 #include "host/host_model.h"
 
 namespace pavo {
+
+namespace {
+
+// What keeps the host too busy for a test, worded for the printed check; none while it is free.
+// A running test is asked about first, because the session it opens to this host would otherwise
+// be taken for a viewer's.
+std::optional<std::string> busyReason(const HostModel& host) {
+  if (host.testing()) return "Another test is running.";
+  if (host.connected()) return "A viewer is connected.";
+  if (host.invitation()) return "A pairing code is on show.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HostModel::setNotice(std::optional<std::string> text) {
   notice_ = std::move(text);
@@ -24,7 +40,7 @@
 }
 
 void HostModel::startTest(std::function<void(const std::string&)> completion) {
-  if (!address_ || !secret_ || test_ || connected_ || invitation_ || !listening_) {
+  if (!address_ || !secret_ || !listening_ || busyReason(*this)) {
     if (completion) completion("Host unavailable or busy.");
     return;
   }
@@ -48,11 +64,16 @@
 }
 
 // Looks again every 0.2 seconds while the answer may still change; 10 attempts give about 2
-// seconds before it reports whatever state it finds.
+// seconds before it reports whatever state it finds. Waiting for the host to settle and waiting
+// for a busy host to become free draw on the same attempts.
 void HostModel::runCheck(int attemptsLeft) {
   // The access list decides the first answer, so a read under way is waited for too.
-  bool waiting = reading_ || (!listening_ && loaded_ && sharing_);
-  if (waiting && attemptsLeft > 0) {
+  bool settling = reading_ || (!listening_ && loaded_ && sharing_);
+  // A session, a pairing code or another test may end while attempts are left. Without an access
+  // list or with hosting paused no test could follow, so neither case waits for that.
+  auto busy = busyReason(*this);
+  bool occupied = busy && loaded_ && sharing_;
+  if ((settling || occupied) && attemptsLeft > 0) {
     std::weak_ptr<HostModel> weak = weak_from_this();
     checkRetry_ = loop_.after(0.2, [weak, attemptsLeft] {
       if (auto self = weak.lock()) self->runCheck(attemptsLeft - 1);
@@ -65,6 +86,9 @@
     return printCheck(address_ ? "Cannot start listener." : "Waiting for Tailscale.");
   printCheck("Paired devices: " + std::to_string(access_.devices.size()) +
              ", earlier pairings: " + (access_.previousBuild ? "true" : "false"));
+  // Still busy with no attempts left. startTest would refuse with one text for every cause, so
+  // the check names the cause itself.
+  if (busy) return printCheck("Self test not run. " + *busy);
   std::weak_ptr<HostModel> weak = weak_from_this();
   startTest([weak](const std::string& result) {
     if (auto self = weak.lock()) self->printCheck(result);
